EllipseArcPoints should draw the arc it is asked for between any two whole-degree angles. Today the end angle gets a point only when it is a whole number of steps from the start, an arc starting at 45 can pass the bottom of its ellipse without touching it, and an arc whose end is smaller than its start comes out empty. Include both ends, touch the rectangle's edge at each quarter point on the way, and run backwards when the end is smaller. Intermediate points may move on unaligned arcs, short steps must not repeat a pixel, and arcs aligned to the step must stay as they are.

EllipseArcPoints walks from fromDegrees in steps of 10 degrees, or of 5 when either half-axis reaches 91, for as long as the angle is not above toDegrees. That is right only when the sweep is a multiple of the step. The header promises that both angles are included, so the loop falls short of its own contract for other sweeps, and the outline simply stops early.

Take RECT{0, 0, 40, 20}, which gives rx 20, ry 10 and a step of 10. From 90 to 135 the present loop produces 90, 100, 110, 120 and 130, so the last point is (8, 17). With the end included, a sixth point follows at 135, which is (6, 17). Only two pixels separate them here, but the gap grows with the ellipse, and anything joined to the end of the arc starts from the wrong place.

The second weakness is in the switch. It gives the quarter angles the exact edges of the rectangle, but only if the loop lands on them. From 45 to 135 in the same rectangle, the angles are 45, 55, and so on through 85 and 95 to 135, so 90 never occurs. The points at 85 and 95 truncate to y 19, and the arc never reaches the bottom edge at 20. If the intermediate angles are multiples of the step instead, the sequence is 45, 50, 60, and so on through 90 to 130, then 135, and the point at 90 is (20, 20). Both 5 and 10 divide 90, so no quarter point strictly inside the sweep can be missed.

I could keep the present loop and push one more point at toDegrees afterwards. That would repair the end, but it would still miss the quarter points and still do nothing for a descending sweep. A small helper, NextArcAngle, that returns the next multiple of the step, limited by the end, covers all three needs in one place. It has to normalise the remainder, because % keeps the sign: -45 lies 5 past -50, so going up it continues to -40 and going down to -50.

A descending sweep is a natural use of the two parameters, since an outline made of several arcs sometimes has to follow one of them the other way round. At the moment 180 to 90 fails the loop condition at once and appends nothing. With the new stepping it gives 180, 170, and so on down to 90, the same ten points as 90 to 180 in reverse order. As one comparison cannot serve both directions, the loop ends once the point for toDegrees has been handled. Equal angles still give one point.

Short steps bring one new risk. From 30 to 51 in the example rectangle, the points at 50 and 51 both truncate to (32, 17). Two equal neighbours are not harmless, because LineAngle returns pi/2 for them whatever the curve is doing, and an offset of that list would then probably get a kink. I therefore drop a point that repeats the previous one, but only after a step shorter than the regular one. Whole steps on a very small ellipse can repeat a pixel today, and those lists keep their length. The end of the arc is still present in such a case, since the point kept has the same coordinates.

Arcs whose start and end are both multiples of the step, with the end not below the start, visit the same angles as before. That covers the full oval from 0 to 360 that the line shapes ask for. The preset shapes pass variable ends, which are probably quarter angles, but that still has to be checked.

Tests should pin down the end point of 90 to 135, the bottom point of 45 to 135, and 180 to 90 as the exact reverse of 90 to 180. A case from 30 to 51 should show that (32, 17) occurs once, and one with a negative unaligned start should cover the remainder. std::min and std::max are needed in the helper as well, so I include <algorithm> directly.

@@ -1,6 +1,7 @@
 // Directions, parallel polylines, rotation, rounded corners and arcs.
 #include "render/gdi/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +55,19 @@
   // The offset is truncated, not the point: the same corner gives the same
   // shape wherever it lies.
   out.push_back(POINT{v.x + Trunc(miter * std::cos(bisector)), v.y + Trunc(miter * std::sin(bisector))});
+}
+
+// The angle that follows a on an arc running towards end; a and end differ. The angles between the
+// two ends are multiples of the step: with a step of 10, an arc from 45 goes on to 50. Both steps in
+// use, 5 and 10, divide 90, so no quarter point on the way is jumped over.
+int32_t NextArcAngle(int32_t a, int32_t end, int32_t step) {
+  // % keeps the sign, so the remainder is brought into 0 to step - 1: -45 lies 5 past -50, not 5
+  // short of -40 by accident of the sign.
+  const int32_t past = ((a % step) + step) % step;
+  // An end between two multiples cuts the last step short.
+  if (a < end) return std::min(a + step - past, end);
+  // Going down, an angle that is itself a multiple takes a whole step.
+  return std::max(a - (past == 0 ? step : past), end);
 }
 
 }  // namespace
@@ -153,13 +167,18 @@
   return out;
 }
 
+// Both ends get a point whether or not they are multiples of the step. The arc runs clockwise as
+// seen when toDegrees is the larger angle and counterclockwise when it is the smaller one, so 180 to
+// 90 gives the points of 90 to 180 in reverse. Two equal angles give a single point.
 void EllipseArcPoints(PointList& out, const RECT& rect, int32_t fromDegrees, int32_t toDegrees) {
   // The corners may come in either order.
   const LONG left = std::min(rect.left, rect.right), top = std::min(rect.top, rect.bottom);
   const LONG right = std::max(rect.left, rect.right), bottom = std::max(rect.top, rect.bottom);
   const int32_t rx = (right - left) / 2, ry = (bottom - top) / 2;
   const int32_t step = rx < 91 && ry < 91 ? 10 : 5;
-  for (int32_t a = fromDegrees; a <= toDegrees; a += step) {
+  int32_t before = fromDegrees;
+  // The angle can go up or down, so the loop is left at the bottom, once toDegrees is done.
+  for (int32_t a = fromDegrees;; a = NextArcAngle(a, toDegrees, step)) {
     // Negative angles are brought into 0 to 359, so -90 counts as 270. Quarter points take the
     // rectangle's edges directly: a width of 101 halves to 50, and left + 2 * 50 would miss the
     // right edge by one.
@@ -179,6 +198,13 @@
       default:
         out.push_back(POINT{Trunc(std::cos(Radians(a)) * rx) + left + rx, Trunc(std::sin(Radians(a)) * ry) + top + ry});
     }
-  }
-}
-
+    // A short step next to an end can stay on the same pixel. The repeated point is dropped, since
+    // LineAngle gives pi/2 for two equal points, whatever the direction of the arc. Whole steps keep
+    // their points even on a tiny ellipse. The first point of the arc has moved 0 and always stays.
+    const int32_t moved = std::abs(a - before);
+    if (moved > 0 && moved < step && out.back() == out[out.size() - 2]) out.pop_back();
+    if (a == toDegrees) break;
+    before = a;
+  }
+}
+
